The round-trip fuzz target saves at most one page per input, so its DCX case only ever covers page 1 of a one-page file. Appending a page to an existing DCX file, and loading a page other than the first, go untested here. Let an input ask for a second DCX page with its own height and lines, at the same width, depth and palette. After the append, page 1 must still load back identical, and page 2 must match what was saved. Existing stored inputs must still decode to the same first page.

The target makes one bitmap, calls SavePage once under the name "r", and loads page 1. The page kind is read as `(input.Byte() & 1) != 0`, which only decides whether the save flags are 4 or 0. Flag 4 is PCX_SAVE_MULTI_PAGE, documented as appending a DCX page, yet the kernel has just been reset, so there is never an earlier page to append to. A fault that damages page 1 during an append, or that finds the wrong page for number 2, cannot show up in this target.

I want an input to be able to ask for a second page, and the cheapest source for that choice is the kind byte itself. Seven of its bits are ignored today. Bit 1, together with bit 0, can request the second page, and the remaining six bits, taken modulo 12, give that page a height from 0 to 11. Reading a new option byte before the palette would shift everything after it and change what stored inputs mean. With the spare bits, the existing reads keep their order, and the second page's lines are taken only after the first page's lines. A stored input whose kind byte has both low bits set does gain a second page, but its first page is decoded as before.

The second page gets its own lines rather than a repeat of the first page's lines. If both pages were identical, a load that returned page 1 for page 2 would pass. With separate heights and pixels, such a mix-up fails on the line count or on the pixel bits, unless the input happens to make the pages equal. An input that runs out early still works, because each line is resized with zero bytes, so the second page is then simply blank.

Take depth 4, width 3, height 2 and kind byte 0x0F. Each line uses two bytes of input. Today the loop takes two lines, or four bytes, and one DCX page is saved and loaded. With the new decoding, 0x0F has both low bits set and `(0x0F >> 2) % 12` is 3, so the loop takes five lines, or ten bytes if the input has them. The first two lines belong to page 1 and the other three to page 2. For kind byte 0x01 there is no second page and the loop still takes two lines. Kind byte 0x02 stays a single page, because bit 0 is clear.

The comparison now has to run for more than one page, so it becomes a function, CheckPage, which takes the page number, width, depth and expected lines. It derives the height from the number of expected lines, so a page without lines is still checked for status and line count. I declare it near the includes and define it after the entry point, which lets the existing comparison stay where it is.

The order of calls matters. Page 1 is checked right after its own save, so a plain round-trip failure is caught before any append. After the second save, page 1 is checked again and then page 2. SavePage takes the descriptor by non-const reference, so I copy the descriptor before the first save and change only the copy's Height. This way the second save does not depend on anything the first one may write into its argument. The Balanced check stays at the end of the entry point and now covers both saves and all the loads.

I rely on SavePage appending to "r" when that file already exists, which its flag's description supports; the harness's file-exists answer probably allows it, but that still has to be checked. Useful seed inputs are a kind byte of 0x03, which gives an empty second page, and 0x0F with a first height of 0, which puts three lines behind an empty first page. Both should be tried at each of the four depths.

@@ -1,7 +1,11 @@
 // A bitmap made from the input, saved at each depth and loaded back
-// identical, as a single page and as a DCX page.
+// identical, as a single page, as a DCX page and as the first of two DCX
+// pages, the second of which has lines of its own.
 #include "filter/pcx_layout.h"
 #include "fuzz/harness.h"
+
+static void CheckPage(std::int32_t page, std::int32_t width, std::int32_t depth,
+                      const std::vector<pcx::fuzz::Bytes>& lines);
 
 // Decodes the input in a fixed order (depth, width, height, page kind, palette, then pixel lines),
 // so reordering the reads changes what every stored input means. The bitmap goes through SavePage
@@ -14,7 +18,12 @@
   const std::int32_t width = 1 + input.Byte() % 80;
   // Height may be 0, so a page without lines must round-trip too; width is 1 to 80.
   const std::int32_t height = input.Byte() % 12;
-  const bool multiPage = (input.Byte() & 1) != 0;
+  // Bit 0 asks for a DCX page and bit 1 for a second one behind it, whose height is in the other
+  // bits. No extra option byte is read, so stored inputs keep their first page.
+  const std::uint8_t kind = input.Byte();
+  const bool multiPage = (kind & 1) != 0;
+  const bool hasSecond = (kind & 3) == 3;
+  const std::int32_t secondHeight = hasSecond ? (kind >> 2) % 12 : 0;
   BitmapDescriptor bitmap{};
   bitmap.Width = width;
   bitmap.Height = height;
@@ -32,15 +41,36 @@
   }
   std::vector<pcx::fuzz::Bytes> lines;
   const auto used = static_cast<std::size_t>((width * depth + 7) / 8);
-  for (std::int32_t y = 0; y < height; ++y) {
+  // The first page's lines, then the second page's.
+  for (std::int32_t y = 0; y < height + secondHeight; ++y) {
     pcx::fuzz::Bytes line = input.Take(used);
     // Zero padding covers a short input and widens the line to at least three bytes per pixel.
     line.resize(static_cast<std::size_t>(bitmap.BytesPerLine > 3 * width ? bitmap.BytesPerLine : 3 * width) + 2, 0);
     lines.push_back(line);
   }
+  const std::vector<pcx::fuzz::Bytes> secondLines(lines.begin() + height, lines.end());
+  lines.resize(static_cast<std::size_t>(height));
+  // Copied before the first save, which may write to the descriptor it is given.
+  BitmapDescriptor secondBitmap = bitmap;
+  secondBitmap.Height = secondHeight;
   pcx::fuzz::ResetKernel();
   PCX_FUZZ_CHECK(pcx::fuzz::SavePage("r", bitmap, lines, depth, multiPage ? 4u : 0u) == 1);
-  const pcx::fuzz::Loaded back = pcx::fuzz::LoadPage("r", 1, depth);
+  CheckPage(1, width, depth, lines);
+  if (hasSecond) {
+    PCX_FUZZ_CHECK(pcx::fuzz::SavePage("r", secondBitmap, secondLines, depth, 4u) == 1);
+    // Appending must leave the first page as it was.
+    CheckPage(1, width, depth, lines);
+    CheckPage(2, width, depth, secondLines);
+  }
+  PCX_FUZZ_CHECK(pcx::test::Tk().Balanced());
+  return 0;
+}
+
+// Loads one page of the saved file and compares it with the lines it was saved from.
+static void CheckPage(std::int32_t page, std::int32_t width, std::int32_t depth,
+                      const std::vector<pcx::fuzz::Bytes>& lines) {
+  const auto height = static_cast<std::int32_t>(lines.size());
+  const pcx::fuzz::Loaded back = pcx::fuzz::LoadPage("r", page, depth);
   PCX_FUZZ_CHECK(back.status == 1);
   // Checked first because the loop below indexes back.lines by y.
   PCX_FUZZ_CHECK(back.lines.size() == static_cast<std::size_t>(height));
@@ -56,6 +86,4 @@
       PCX_FUZZ_CHECK((got[full] & mask) == (want[full] & mask));
     }
   }
-  PCX_FUZZ_CHECK(pcx::test::Tk().Balanced());
-  return 0;
 }
